The test for ShowChoiceDialog can hang. It drives the dialog with a timer of its own, which stops as soon as it has clicked, so a button that fails to close the dialog blocks the whole test run. Messages shown through showAndAct are closed after 5 s and simply fail. Questions with their own captions should get the same protection. Please also check that Enter and Esc answer a two-button question of that sort with Yes and No, and that ShowNoticeDialog shows its given title, text and button caption and closes by its button and by Esc.

The helper showAndAct does two jobs. It starts a 10 ms timer that waits for a TMessageDialog to become the active modal widget and runs act on it, and it then calls ShowMessageDialog with the fixed text "Message". The first job includes a safety net: a dialog still open more than 500 ticks after act has run is closed with done(-1). The second job is a single line at the end, but it ties the whole helper to one function.

ShowChoiceDialog is a different function, so its test cannot use showAndAct. It builds its own QTimer, looks for the active modal widget itself and clicks the button in the TrpPanel row. That copy lacks the important part. It calls poll.stop() right after finding the dialog and before clicking, so nothing watches the dialog afterwards.

A concrete case shows the difference. Suppose the button captioned "Rename" stops closing the dialog. At present the timer fires, stops, records the captions and clicks, and then ShowChoiceDialog stays in its modal loop. Neither EXPECT_EQ below it is reached, and the run hangs until something outside kills it. With the helper's net, the tick counter restarts at 0 when act runs, and the 501st tick after that, about 5 s later, calls done(-1). The result is then -1 where mrYes, which is 6, is expected, and the test fails with the message "button 0".

The simplest repair would be to copy the missing branch into the choice test. I decide against it, because that leaves two versions of the same timer to keep in step, and a test for ShowNoticeDialog would need a third. The wait, the action and the timeout are the same for all three calls. Only the call that opens the dialog differs.

So I split the helper at that point. A function runAndAct takes the call as a std::function<int()> next to act, keeps the timer body as it is, and ends with return show(). showAndAct keeps its name, parameters and default values, and becomes a short wrapper that passes a lambda calling ShowMessageDialog. Its existing callers compile unchanged and get the same behaviour, since the same timer still surrounds the same call. The lambda may capture by reference, because runAndAct calls it before showAndAct returns.

The comment about the 5 s limit belongs to the function that holds the timer, so it stays above runAndAct, with its first line reworded to speak of the call instead of a message. The file uses std::function in the helper's signature but includes no header for it by name. It probably arrives through Corvadine.Dialogs.h. As the helper now relies on it twice, I include <functional> directly.

The choice test then becomes short. A lambda named ask holds the ShowChoiceDialog call, and the loop passes it to runAndAct with an action that collects the captions and clicks button i. Both checks stay exactly as strict: the captions shown must equal those given, and the results must be mrYes, mrNo and mrCancel in order. The list named shown also guards against an action that never runs, because it would then be empty and differ from captions.

Clicking is only one way to answer. The dialog's contract is that a choice is answered as ShowMessageDialog is, and that replacing the captions leaves the results alone. Esc means Cancel where the set has it, else No. A Yes/No set with the captions "Replace" and "Keep" is the useful input here, because it has no Cancel and Esc must fall through to No. Return should give mrYes, which is 6, and Escape should give mrNo, which is 7. If either key were ignored, runAndAct would yield -1 and the comparison would fail instead of the run stopping.

I leave letter keys out of the own-caption case. Whether a letter such as R works for a replaced caption depends on how the dialog matches letters, and that would have to be checked in its implementation first. The requested coverage is about Enter and Esc, and their answers follow from the documented rules.

ShowNoticeDialog is the third call, described as an information message with its own title and button caption. Its test should pin down that the dialog's kind is mtInformation and that the title, text and caption given are what the labels and the button show. The order of two steps matters here: setting the kind also applies the kind's own title, so a notice that set its title too early would show "Information" instead. A title such as "Hinweis" exposes that mistake. I collect the three texts in a list and compare it after the call, so that a notice that never appears also fails.

The notice's exact result is less certain. Its contract does not say which single-button set it uses, though it is probably the OK set. I therefore do not write mrOk into the test. For a dialog with one button, Esc must answer as that button does, so I compare the Esc result with the click result. I also require the click result to differ from -1. Without that second check, two timeouts would both yield -1 and count as agreement. After both runs kitWindows() must be empty, because a notice is run as an ordinary message is and has to release its windows.

The program's own code needs no change for any of this, and the timing stays the same: the interval is still 10 ms and the limit still 500 ticks. A passing choice test clicks on the first tick that finds the dialog, as it does now. Only a failing one behaves differently, because it now ends with a wrong result after about 5 s.

@@ -7,17 +7,17 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using B = TMsgDlgBtn;
 
-// Shows a message and, once its dialog is the active modal widget, runs act on
+// Calls show and, once the dialog it opens is the active modal widget, runs act on
 // it. A dialog still open 5 s after that is closed with -1, so that a fault
 // fails the test instead of hanging it.
-int showAndAct(TMsgDlgButtons buttons, const std::function<void(TMessageDialog&)>& act, bool overlay = true,
-               TMsgDlgType type = TMsgDlgType::mtConfirmation)
+int runAndAct(const std::function<int()>& show, const std::function<void(TMessageDialog&)>& act)
 {
     bool acted = false;
     int ticks = 0;
@@ -37,7 +37,14 @@
         }
     });
     poll.start();
-    return ShowMessageDialog(QStringLiteral("Message"), type, buttons, overlay);
+    return show();
+}
+
+// Shows a message with ShowMessageDialog and runs act on its dialog, as runAndAct does.
+int showAndAct(TMsgDlgButtons buttons, const std::function<void(TMessageDialog&)>& act, bool overlay = true,
+               TMsgDlgType type = TMsgDlgType::mtConfirmation)
+{
+    return runAndAct([&] { return ShowMessageDialog(QStringLiteral("Message"), type, buttons, overlay); }, act);
 }
 
 void clickButton(TMessageDialog& dialog, const char* name)
@@ -429,6 +436,26 @@
     EXPECT_TRUE(kitWindows().isEmpty());
 }
 
+// A notice is an information message with the title, text and button caption it
+// is given; Esc answers it as its only button does.
+TEST(ShowNoticeDialog, ShowsItsOwnTitleTextAndCaption)
+{
+    const auto notify = [] { return ShowNoticeDialog("Hinweis", "Die Sprache fehlt.", "Verstanden"); };
+    QStringList shown;
+    const int onClick = runAndAct(notify, [&](TMessageDialog& dialog) {
+        EXPECT_EQ(dialog.DlgType(), TMsgDlgType::mtInformation);
+        EXPECT_TRUE(dialog.findChild<QWidget*>("SngPanel")->isVisible());
+        shown << dialog.findChild<QLabel*>("TitleLabel")->text() << dialog.findChild<QLabel*>("MsgLabel")->text()
+              << dialog.findChild<TButton*>("SngBtn")->text();
+        clickButton(dialog, "SngBtn");
+    });
+    const int onEsc = runAndAct(notify, [](TMessageDialog& dialog) { pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(shown, (QStringList{"Hinweis", "Die Sprache fehlt.", "Verstanden"}));
+    EXPECT_NE(onClick, -1) << "the button closes the notice";
+    EXPECT_EQ(onEsc, onClick);
+    EXPECT_TRUE(kitWindows().isEmpty());
+}
+
 // A failure while showing still releases the dialog and its cover.
 TEST(ShowMessageDialog, ReleasesBothWindowsWhenShowingFails)
 {
@@ -447,27 +474,28 @@
 {
     const QStringList captions{"Rename", "Save as new", "Cancel"};
     const QList<int> results{mrYes, mrNo, mrCancel};
+    const auto ask = [&] {
+        return ShowChoiceDialog("Question", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo, B::mbCancel}, captions);
+    };
     for (int i = 0; i < results.size(); ++i) {
         QStringList shown;
-        int ticks = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (++ticks > 500)
-                    poll.stop();
-                return;
-            }
-            poll.stop();
-            for (TButton* button : rowButtons(*dialog, "TrpPanel"))
+        const int result = runAndAct(ask, [&](TMessageDialog& dialog) {
+            for (TButton* button : rowButtons(dialog, "TrpPanel"))
                 shown << button->text();
-            QTest::mouseClick(rowButtons(*dialog, "TrpPanel").at(i), Qt::LeftButton);
+            QTest::mouseClick(rowButtons(dialog, "TrpPanel").at(i), Qt::LeftButton);
         });
-        poll.start();
-        const int result =
-            ShowChoiceDialog("Question", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo, B::mbCancel}, captions);
         EXPECT_EQ(shown, captions);
         EXPECT_EQ(result, results.at(i)) << "button " << i;
     }
 }
+
+// Own captions leave the keys' answers alone: Enter answers with the first
+// button, and Esc with No where the set has no Cancel.
+TEST(ShowChoiceDialog, KeysAnswerAsInAPlainMessage)
+{
+    const auto ask = [] {
+        return ShowChoiceDialog("Question", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}, {"Replace", "Keep"});
+    };
+    EXPECT_EQ(runAndAct(ask, [](TMessageDialog& dialog) { pressKey(dialog, Qt::Key_Return); }), mrYes);
+    EXPECT_EQ(runAndAct(ask, [](TMessageDialog& dialog) { pressKey(dialog, Qt::Key_Escape); }), mrNo);
+}
